The particle drawing tests work out where the quarters of a drawn box lie in two separate places: the four-quarter check and the blending cases. Keep that geometry in one place so the two cannot drift apart, with the same pixels, expected colours and tolerances as today.

ExpectQuarters takes a box of a given size centred on (x, y), computes q = size / 4 and reads the pixels at plus or minus q from the centre. The blending loop does the same by hand. It computes its own q from the frame size and c.Look.Size, then reads 200 - q and 200 + q on both axes. The rule that a quarter's centre lies a quarter of the box away from the middle is therefore written twice, and the signs are spelled out at six PixelAt calls. A slip in one sign would make a check read a different quarter from the one its label names.

I want one small fixture function that returns the pixel at the centre of a numbered quarter, with the quarters counted row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The remainder by 2 picks the side and the division by 2 picks the row. Calling ExpectQuarters from the blending loop is the other obvious route, but it does not fit. Those cases state only the top left and bottom right colours, they allow a tolerance of 4 where ExpectQuarters uses the default, and they label a failure with c.What. Sharing only the pixel lookup leaves each check its own tolerance and label.

The values work out the same. For the flame case, frame is 128 and Look.Size is 2, so q is now 256 / 4 = 64 and the loop reads (136, 136) and (264, 264). With the shared function, size is 256 and quarters 0 and 3 give the same two points. For a smoke case of scale 8, the box is 64 pixels, q is 16, and the points stay (184, 184) and (216, 216). The conversion to int still happens before the division by 4, so rounding does not change either.

The four expectations in ExpectQuarters stay as separate statements, so a failure still points to its own line and corner name. Only the expression text that the test framework prints for a failed check reads differently. No new case is needed, because the existing checks already exercise all four quarter numbers with distinct colours, and a swapped side or row would fail them.

@@ -89,13 +89,18 @@
     DrawParticles(type);
     EndSprites();
   }
+  // The pixel at the centre of one quarter of a box of `size` centred on (x, y); the quarters
+  // count row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  uint32_t QuarterPixel(int x, int y, int size, int quarter) {
+    const int q = size / 4;
+    return PixelAt(quarter % 2 == 0 ? x - q : x + q, quarter / 2 == 0 ? y - q : y + q);
+  }
   // Colours at the centres of the four quarters of a box of `size` centred on (x, y).
   void ExpectQuarters(int x, int y, int size, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
-    const int q = size / 4;
-    EXPECT_TRUE(ColourNear(PixelAt(x - q, y - q), tl)) << "top left";
-    EXPECT_TRUE(ColourNear(PixelAt(x + q, y - q), tr)) << "top right";
-    EXPECT_TRUE(ColourNear(PixelAt(x - q, y + q), bl)) << "bottom left";
-    EXPECT_TRUE(ColourNear(PixelAt(x + q, y + q), br)) << "bottom right";
+    EXPECT_TRUE(ColourNear(QuarterPixel(x, y, size, 0), tl)) << "top left";
+    EXPECT_TRUE(ColourNear(QuarterPixel(x, y, size, 1), tr)) << "top right";
+    EXPECT_TRUE(ColourNear(QuarterPixel(x, y, size, 2), bl)) << "bottom left";
+    EXPECT_TRUE(ColourNear(QuarterPixel(x, y, size, 3), br)) << "bottom right";
   }
 };
 
@@ -138,9 +143,9 @@
     Put(c.Type, c.Look);
     Draw(c.Type, c.Background);
     const int frame = c.Type == PT_FLAME ? 128 : 8;  // a flame frame takes the whole 64 x 64 picture
-    const int q = int(float(frame) * c.Look.Size) / 4;
-    EXPECT_TRUE(ColourNear(PixelAt(200 - q, 200 - q), c.TopLeft, 4)) << c.What;
-    EXPECT_TRUE(ColourNear(PixelAt(200 + q, 200 + q), c.BottomRight, 4)) << c.What;
+    const int size = int(float(frame) * c.Look.Size);
+    EXPECT_TRUE(ColourNear(QuarterPixel(200, 200, size, 0), c.TopLeft, 4)) << c.What;
+    EXPECT_TRUE(ColourNear(QuarterPixel(200, 200, size, 3), c.BottomRight, 4)) << c.What;
   }
 }
 
